The look-at tests drive the head with a clamp weight of 0, so nothing checks the limit on how far the head may turn. Game code that leaves that argument out gets 0.5, which makes the limit part of ordinary behaviour. Cover a clamp of 1, 0.5 and 0 with a target behind the character, and 0.5 with a target inside the limit.

IKProbe calls SetLookAtWeight(1, 0, 1, 0, 0) whenever look is true. The last argument is clampWeight, and it is a literal 0, so a test that uses this probe always asks for a head that may turn all the way round. The Animator header documents three points on the scale: 0 allows a full turn, 1 allows no turn, and 0.5 allows up to 90 degrees. It also makes 0.5 the default. An animator that ignored the clamp, or applied it the wrong way round at 1, would go unnoticed through this probe as it stands.

I want the clamp to be a public field of IKProbe, because the probe already takes its settings that way and the next callback picks them up. A field that defaults to 0 passes the same value as the literal, so tests that do not set it keep the look-at they have now. A second Behaviour just for looking would repeat the layer check and the goal handling for no gain. The checks fit best in a test of their own, with the hand weight at 0 so that the arm goal has no influence.

The main target is offset from the head by 3 on x and -3 on z, which is 135 degrees to the right of straight ahead. That is beyond the 90 degree limit, so the three clamp values have to give three different results. With the literal 0, the probe can only request the full 135 degree turn. With the field at 1 the head should stay where the pose leaves it, at 0.5 it should stop at about 90 degrees on the right-hand side, and at 0 it should face the target.

An upper bound alone would not be enough at 0.5, because a head that never moves would also satisfy it. I therefore also require the head's forward x to exceed 0.9, which shows that it really turned right. A further target at 45 degrees, still with a clamp of 0.5, must be faced within one degree. That separates a limit on the angle from an implementation that merely scales every turn by half, which would leave the head about 22.5 degrees short.

The reference direction is the head's forward after a first tick with looking switched off. Each new setting is followed by a tick before anything is measured, since the callback runs during the animation step. The idle pose probably moves the head slightly, so I allow 5 degrees around the stationary case and around the 90 degree limit. Both margins are far smaller than the gaps between 0, 90 and 135 degrees. Animator itself needs no change, because the expectations come straight from its documented contract.

@@ -116,6 +116,7 @@
     Vector3 hand;
     bool look = false;
     Vector3 lookAt;
+    float lookClamp = 0;  // 0 lets the head turn all the way round
     void OnAnimatorIK(int layer) override {
         layers.push_back(layer);
         if (layer != 0) return;
@@ -124,7 +125,7 @@
         a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
         if (look) {
             a->SetLookAtPosition(lookAt);
-            a->SetLookAtWeight(1, 0, 1, 0, 0);
+            a->SetLookAtWeight(1, 0, 1, 0, lookClamp);
         }
     }
 };
@@ -191,6 +192,42 @@
     Transform* head = a->GetBoneTransform(B::Head);
     // Equal offsets on x and z put the point 45 degrees to the side, far more than the one degree
     // of error allowed below.
+    probe->lookAt = head->position() + Vector3{3, 0, 3};
+    runtime->Tick();
+    EXPECT_LT(Vector3::Angle(head->forward(), probe->lookAt - head->position()), 1.0f);
+}
+
+TEST_F(AnimTest, LookAtClampWeightLimitsHowFarTheHeadTurns) {
+    auto c = Locomotion();
+    c->layers[0].iKPass = true;
+    Animator* a = MakeAnimator(c, true);
+    auto* probe = a->gameObject().AddComponent<IKProbe>();
+    probe->weight = 0;
+    Transform* head = a->GetBoneTransform(B::Head);
+    ASSERT_TRUE(head);
+    runtime->Tick();
+    const Vector3 ahead = head->forward();
+
+    // Behind and to the right, 135 degrees from straight ahead: a clamp of 1 holds the head still.
+    probe->look = true;
+    probe->lookAt = head->position() + Vector3{3, 0, -3};
+    probe->lookClamp = 1;
+    runtime->Tick();
+    EXPECT_LT(Vector3::Angle(head->forward(), ahead), 5.0f);  // idle breathes a little
+
+    // 0.5 stops the turn at 90 degrees, on the target's side.
+    probe->lookClamp = 0.5f;
+    runtime->Tick();
+    EXPECT_LT(Vector3::Angle(head->forward(), ahead), 95.0f);
+    EXPECT_GT(head->forward().x, 0.9f);
+
+    // 0 lets the head turn all the way to the same point.
+    probe->lookClamp = 0;
+    runtime->Tick();
+    EXPECT_LT(Vector3::Angle(head->forward(), probe->lookAt - head->position()), 1.0f);
+
+    // Inside the limit the clamp takes nothing away: 45 degrees is reached in full at 0.5.
+    probe->lookClamp = 0.5f;
     probe->lookAt = head->position() + Vector3{3, 0, 3};
     runtime->Tick();
     EXPECT_LT(Vector3::Angle(head->forward(), probe->lookAt - head->position()), 1.0f);
